When a printable-echo test fails, its report is hard to use. The parameter is identified only by its case name, so the bytes that went in are missing. The compared texts are handed whole to the framework's own printer, so a value that was not cut can flood the log, and a character that should have been escaped may reach the terminal raw. A failing comparison should say where the two texts first differ and how long each is, with a short plain-ASCII excerpt of both. A failing echo case should also show its input. What the tests accept must stay the same.

These tests compare the text built by `appendPrintable` with an expected string through plain `EXPECT_EQ`. That is correct as a check, but it is a poor report for this subject. The values under test are the ones a terminal acts on or hides, or are very long, and a failure is the moment when such content appears in the text being printed.

The parameterised test has the clearest gap. Its parameter is printed with `*os << c.name;`, so a failing case is labelled but its input is not described. The `EXPECT_EQ` shows the resulting text and the expected text, and neither is the input. To learn which bytes went in, the reader has to go back to the case table.

The second gap is in how the two strings are printed. GoogleTest escapes odd bytes in its quoted form of a `std::string`, but for valid UTF-8 without control codes it probably also prints the string as text. A right-to-left override that `appendPrintable` wrongly let through would then go raw into the log and reorder the line that is meant to explain the failure. An invisible character would simply not be seen there.

The third gap is size. One test passes a million `x` characters and expects `atLimit + "... (1000000 bytes)"`. If the cut stopped working, `text` would hold all 1000000 bytes and `EXPECT_EQ` would print them. The useful facts, namely where the texts part and how long each one is, would be buried.

I could stream extra information after each `EXPECT_EQ`, but that only adds to its output, so the raw characters and the long dump would remain. I could also make the parameter printer more talkative, but its output may feed test listings or names elsewhere, which would have to be checked, and it would do nothing for the two length tests. A predicate formatter used with `EXPECT_PRED_FORMAT2` replaces the whole message while the comparison itself remains a plain equality. I call it `sameText`. It returns success exactly when `actual == expected`, so it accepts and rejects the same texts as before.

On failure `sameText` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. That matters when one text is a prefix of the other: the offset then equals the shorter length, `substr` at that position is valid, and the excerpt for that side is `""`. Each excerpt is limited to 32 bytes, while the full length of each text is still given as a number. The offset counts bytes, so it can fall inside a multi-byte character, which is acceptable because the excerpt shows bytes as well.

The excerpts need an unambiguous notation, because `appendPrintable` itself writes backslash sequences. If the raw byte 1b and the four characters `\x1b` looked alike in the report, it would hide the very error being tested. So `asciiLiteral` writes bytes outside printable ASCII as `\xHH` and puts a backslash before a real backslash or a quote. A raw escape byte appears as `"\x1b"` and the correctly escaped text as `"\\x1b"`, which is also how they look in C++ source. The byte is converted to `unsigned char` before the range test, so bytes from 80 upward are handled the same whether or not `char` is signed.

Take a value made of `abc`, U+202E and `fed`, and suppose the override were let through. Today the report gives the case name and both strings, probably with the raw override in one of them. With the new check it says that the texts differ at byte 11, after the eight bytes of `reason: ` and the three of `abc`. It gives 17 bytes starting `"\xe2\x80\xaefed"` for the actual text and 22 bytes starting `"\\u{202e}fed"` for the expected one, followed by the value in the same notation. An offset below 8 would point at the prefix instead.

For the million-character value, suppose the cut were missing. `MaxEchoedCharacters` is 64, so the report gives byte 64 as the first difference, 1000000 bytes against 83, 32 `x` characters on one side and `"... (1000000 bytes)"` on the other. For the two-byte letters, a cut that counted bytes would also part at byte 64. The actual excerpt would then be `"... (130 bytes)"`, while the expected one would still show `\xc3\xa9` pairs, so the cause can be read directly from the message.

All the comparisons next to these changes should use the same check, including the one at exactly the limit, so that the reports read alike. The expected strings stay as they are. The file needs `<algorithm>` for `std::mismatch`, and I include `<cstddef>` and `<string_view>` directly because the new code names their types. The message operands are built only when a check fails, so passing runs do no extra formatting.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using velmar::cli::appendPrintable;
 using velmar::cli::MaxEchoedCharacters;
@@ -27,6 +30,50 @@
     *os << c.name;
 }
 
+// How many bytes of each text a failure message shows, counted from the first difference.
+constexpr std::size_t ExcerptBytes = 32;
+
+// Returns bytes in quotes and in plain ASCII, for failure messages. A byte outside printable ASCII
+// becomes \xHH, and a backslash or quote gets a backslash before it. A raw control byte therefore
+// looks different from the escape sequence that appendPrintable writes for it.
+std::string asciiLiteral(std::string_view bytes)
+{
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string literal = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            literal += "\\x";
+            literal += Digits[byte >> 4];
+            literal += Digits[byte & 0x0f];
+            continue;
+        }
+        if (c == '\\' || c == '"')
+            literal += '\\';
+        literal += c;
+    }
+    literal += '"';
+    return literal;
+}
+
+// Equality check for EXPECT_PRED_FORMAT2. Its failure message gives the first difference, both
+// lengths and a short excerpt, where EXPECT_EQ would print both texts whole.
+testing::AssertionResult sameText(const char *actualExpr, const char *expectedExpr,
+                                  std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at byte " << at
+           << "\n  actual (" << actual.size()
+           << " bytes), from there: " << asciiLiteral(actual.substr(at, ExcerptBytes))
+           << "\n  expected (" << expected.size()
+           << " bytes), from there: " << asciiLiteral(expected.substr(at, ExcerptBytes));
+}
+
 class Echo : public testing::TestWithParam<EchoCase> {};
 
 TEST_P(Echo, ShowsTheValueSafely)
@@ -34,7 +81,8 @@
     // Starting from a prefix checks that appendPrintable appends to text rather than replacing it.
     std::string text = "reason: ";
     appendPrintable(GetParam().value, text);
-    EXPECT_EQ(text, "reason: " + GetParam().shown);
+    EXPECT_PRED_FORMAT2(sameText, text, "reason: " + GetParam().shown)
+        << "  value: " << asciiLiteral(GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,13 +133,13 @@
     const std::string atLimit(MaxEchoedCharacters, 'x');
     std::string text;
     appendPrintable(atLimit, text);
-    EXPECT_EQ(text, atLimit);
+    EXPECT_PRED_FORMAT2(sameText, text, atLimit);
 
     text.clear();
     // Past the limit only the first MaxEchoedCharacters characters stay, followed by "... (N
     // bytes)", where N is the full byte length, here 1000000.
     appendPrintable(std::string(1'000'000, 'x'), text);
-    EXPECT_EQ(text, atLimit + "... (1000000 bytes)");
+    EXPECT_PRED_FORMAT2(sameText, text, atLimit + "... (1000000 bytes)");
 }
 
 TEST(EchoLength, CountsCharactersNotBytesAndNeverSplitsOne)
@@ -106,7 +154,8 @@
     appendPrintable(letters, text);
     // The cut keeps 2 * MaxEchoedCharacters bytes, which are the first MaxEchoedCharacters letters
     // whole. The note counts every byte of the input, not letters.
-    EXPECT_EQ(text, letters.substr(0, 2 * MaxEchoedCharacters) + "... (" + std::to_string(letters.size()) + " bytes)");
+    EXPECT_PRED_FORMAT2(sameText, text,
+                        letters.substr(0, 2 * MaxEchoedCharacters) + "... (" + std::to_string(letters.size()) + " bytes)");
 }
 
 } // namespace
